The routes packerItemInfoPage and assignTagsListPage each spell out the same rule for their argument: it must be a QString, and it must parse. Only the first explains why the type comes first. State that rule once, so the two checks cannot drift apart, and keep what each route accepts unchanged.

Both checks compare argument.metaType() with QMetaType::fromType<QString>() and then ask a parser whether argument.toString() yields a value. They differ only in the parser, which is ProductItemFlow::readRequest for packerItemInfoPage and AssignTagsRequest::fromText for assignTagsListPage. The order of the two conditions matters because QVariant converts freely, yet that reason stands only beside the first check. Someone who simplifies the second check could drop the type comparison without noticing what it protects.

I put the shared rule in a local lambda, isTextReadBy, which takes the parser and returns the check. Both parsers are static functions that take a const QString & and return a std::optional, so a generic parameter covers them although their result types differ. A local lambda is enough because both routes are registered in this same function, and RouteTable needs no new member. I considered folding the page construction into the helper as well, but the two factories build different pages and their comments explain why each parses the text again, so I leave them alone.

The lifetime needs care, since the table keeps the check after the function returns. The returned lambda therefore captures the parser by value, and that is just a function pointer. A reference capture would dangle. The comment that both calls must use the same parser remains true, because the name passed to isTextReadBy still has to match the one in the factory.

For QVariant(42), the present check fails at the type comparison and never reaches toString(), and the new check does the same. For a QString holding "abc", the type matches, the parser returns an empty optional, and the answer is false before and after. A text the parser can read gives true in both versions. A test should pin these three cases for each of the two routes, with the int case mattering most because it is the only one whose argument is not a QString.

@@ -83,16 +83,20 @@
     routes.add<int>(Routes::pressSheetBoxingPage, [](const PageContext &context, const int &pressSheetId) {
         return new PressSheetBoxingPage(context, pressSheetId);
     });
+    // Makes the check for a route whose argument is text that `read` can parse. The type is compared
+    // before toString() because QVariant converts freely: an int 42 would become "42" and could go
+    // on to the parser as if text had been passed. The check holds its parser by value, so the table
+    // can keep it after this function returns.
+    const auto isTextReadBy = [](auto read) {
+        return [read](const QVariant &argument) {
+            return argument.metaType() == QMetaType::fromType<QString>() && read(argument.toString()).has_value();
+        };
+    };
     // The argument is text that must also parse as a request, which a type alone cannot express,
     // hence the separate check.
     routes.addChecked(
         Routes::packerItemInfoPage,
-        [](const QVariant &argument) {
-            // The type is compared before toString() because QVariant converts freely: an int 42
-            // would become "42" and could go on to the parser as if text had been passed.
-            return argument.metaType() == QMetaType::fromType<QString>()
-                && ProductItemFlow::readRequest(argument.toString()).has_value();
-        },
+        isTextReadBy(&ProductItemFlow::readRequest),
         [](const PageContext &context, const QVariant &argument) {
             // Parses the text a second time, since the check hands back only yes or no. Both calls
             // must use the same parser, or the dereference loses its guarantee.
@@ -172,10 +176,7 @@
     // Works like packerItemInfoPage: a QString that must also parse, here as an AssignTagsRequest.
     routes.addChecked(
         Routes::assignTagsListPage,
-        [](const QVariant &argument) {
-            return argument.metaType() == QMetaType::fromType<QString>()
-                && AssignTagsRequest::fromText(argument.toString()).has_value();
-        },
+        isTextReadBy(&AssignTagsRequest::fromText),
         [](const PageContext &context, const QVariant &argument) {
             // Relies on the check having parsed this same text; the request is read again and not
             // carried over.
